When a message box is given an area to keep in view, it moves clear of that area only if the screen has room below or above it. If the area takes up most of the screen's height, the box stays where Qt puts it and can cover what it was asked to leave visible, even with plenty of free screen to the left or right. In that case the box should go beside the area, on the right if it fits there and otherwise on the left. Boxes that already fit below or above must appear exactly where they do today.

Placement happens in `showEvent` of `Box`. It maps the kept rectangle to global coordinates as `keep`, takes the parent window's frame margins as a stand-in for the box's own, and works out an outer size from them. Then it tries two positions: below `keep` with a gap of 8 pixels, and above `keep` with the same gap. If the upper position starts above `area.top()`, the function returns without calling `move`, and the box stays where Qt has put it.

That early return is the cause of the problem. The code measures free room along the vertical axis only, so a tall `keep` uses up both attempts even when half the screen is empty beside it. Qt knows nothing of `keep`, and it probably centres a dialog on its parent, which is close to the worst place when the kept area is a large part of that parent. Screens are usually wider than they are tall, so room at the side is the likeliest room to be left over.

Take an available area of 1366 by 728 starting at 0, 0, and a kept rectangle at x 200, y 90, 500 wide and 560 high, so its right edge is 699 and its bottom edge is 649. Let the box's client area be 260 by 110, with a frame of 4 at the left, right and bottom and 28 at the top, which makes the outer size 268 by 142. Below, the top would be 658, and 658 plus 142 is 800, which is more than 728. Above, the top would be -60, which is less than 0. Today the function returns at that point, although 666 columns are free to the right of the kept rectangle.

With the sideways attempt, the same box starts at 699 + 1 + 8 = 708. Since 708 plus 268 is 976, which is within 1366, it fits there. The client area is wanted at x 712 once the left frame margin is added. Its y is the centre of `keep`, 369, minus half the client height, 55, which gives 314. If I move the kept rectangle to x 700, its right edge is 1199 and the right-hand start of 1208 would end at 1476, which is too far. The left-hand start is then 700 - 8 - 268 = 424, which is not less than 0, so the client area goes to x 428.

The rule is the same on both axes: try after the kept stretch, then before it, then give up. I could repeat the `top` arithmetic for a `left` variable inside `showEvent`, but that would put two nearly identical nested conditions in one function, each with its own chance of an off-by-one error. I prefer a small function, `startClearOf`, that works on one axis and takes the kept stretch, the available stretch and the outer extent. A two-field struct, `Span`, keeps its arguments from becoming a row of five integers that are easy to swap.

The function needs a way to say that neither side fits. Zero and negative numbers are no use for that, because a screen placed to the left of or above the primary one has negative global coordinates, and a start of 0 is perfectly ordinary. `std::optional<int>` states the case plainly, and the same type around a `QPoint` lets the caller see that no clear position exists. That needs the standard `<optional>` header and nothing else new.

The existing bounds have to carry over exactly, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. The present check rejects the lower position when `top + outer.height() > area.bottom() + 1`, so the new one accepts when `after + extent <= area.last + 1`, which is its exact complement. The upper position is rejected today when `top < area.top()`, and the new check accepts when `before >= area.first`. A box that just touches the screen's edge is therefore still allowed.

The vertical attempt stays first, so a box that fits below or above today gets the same `wanted` rectangle. For instance, a kept rectangle at x 200, y 90, 500 by 300, has its bottom at 389, so the outer top is 398 and the client area is wanted at 319, 426 both before and after the change. Preferring the side with the most room overall would be another possible rule, but it would move boxes that are already well placed, and I see no gain in that.

For the sideways position I centre the client area on the middle of `keep` vertically, which mirrors the way the vertical position is centred horizontally. If `keep` sits near the top or bottom of the screen, that can push the box past an edge. The existing `placeInside` call deals with this, since its contract is to move the rectangle as little as possible until it and its frame lie inside the area. The horizontal position has already been checked to fit, so the correction is vertical only and does not bring the box back over `keep`.

If there is no room on any of the four sides, the box keeps Qt's position, as it does now. I considered picking the position that overlaps least, but in that situation something gets covered whatever I do, and the current fallback is at least predictable. Several callers pass only a parent and a text. They should not be affected, because the `keepInView_.isEmpty()` check comes before any of this arithmetic.

I put the choice of position into a private member, `clearOf`, so that `showEvent` only gathers the geometry and moves the box if there is somewhere to move it. The outer size is needed only for that choice, so it moves there too, and the gap constant goes into the one-axis function that uses it. The comment above `Box` lists the order of positions, so it has to gain the two sides or it becomes false.

A test should use a kept area too tall for the box to fit below or above, once with room on the right and once with room only on the left, and check that the box's geometry does not intersect the kept area and lies inside the available geometry. It should derive its rectangles from the screen's `availableGeometry()` rather than assume a size. A further case with room below should check that the box still goes below, centred on the area, so that the order of preference is pinned down. An area that fills the screen is worth one case as well, to confirm that the box still opens and closes normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -100,10 +101,36 @@
     std::set<int> pressed_;
 };
 
-// The box placed clear of what its parent wants kept in view: below it,
-// centred on it, where the screen has room; else above it; else where Qt
-// would put it. Placed as it is shown, once Qt has sized it and before the
-// window system maps it, so it never shows elsewhere first.
+// A stretch of the screen along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// Where a framed box, `extent` long on one axis, starts on that axis to lie
+// clear of `keep` with a small gap between them: after it where `area` has
+// room, else before it, else nowhere. No number can stand for nowhere: a
+// screen left of or above the primary one has negative coordinates.
+std::optional<int> startClearOf(const Span& keep, const Span& area, int extent)
+{
+    constexpr int kGap = 8;
+    const int after = keep.last + 1 + kGap;
+    if (after + extent <= area.last + 1)
+        return after;
+    const int before = keep.first - kGap - extent;
+    if (before >= area.first)
+        return before;
+    return std::nullopt;
+}
+
+// The box placed clear of what its parent wants kept in view: below it
+// where the screen has room, else above it, centred on it; else to its
+// right, else to its left, level with its middle; else where Qt would put
+// it. Placed as it is shown, once Qt has sized it and before the window
+// system maps it, so it never shows elsewhere first.
 class Box final : public QMessageBox {
 public:
     Box(const QString& caption, const QString& text, QWidget* parent, const QRect& keepInView)
@@ -124,20 +151,28 @@
         const QRect keep(over->mapToGlobal(keepInView_.topLeft()), keepInView_.size());
         // The box's frame is not known before it is mapped: its parent's,
         // framed by the same window manager, is taken for it.
-        constexpr int kGap = 8;
         const QMargins frame = frameMargins(*over->window());
-        const QSize outer = size().grownBy(frame);
-        int top = keep.bottom() + 1 + kGap;
-        if (top + outer.height() > area.bottom() + 1) {
-            top = keep.top() - kGap - outer.height();
-            if (top < area.top())
-                return;
-        }
-        const QRect wanted(QPoint(keep.center().x() - width() / 2, top + frame.top()), size());
-        move(placeInside(wanted, frame, area));
+        if (const std::optional<QPoint> wanted = clearOf(keep, frame, area))
+            move(placeInside(QRect(*wanted, size()), frame, area));
     }
 
 private:
+    // Where the client area goes for the box and its `frame` to lie clear
+    // of `keep`, if `area` has room on any side of it. Along the other axis
+    // it is only centred on `keep`, and may still reach out of `area`.
+    std::optional<QPoint> clearOf(const QRect& keep, const QMargins& frame,
+                                  const QRect& area) const
+    {
+        const QSize outer = size().grownBy(frame);
+        const QPoint middle = keep.center();
+        if (const auto top = startClearOf(down(keep), down(area), outer.height()))
+            return QPoint(middle.x() - width() / 2, *top + frame.top());
+        // Too tall a `keep` for that: the room left is beside it.
+        if (const auto left = startClearOf(across(keep), across(area), outer.width()))
+            return QPoint(*left + frame.left(), middle.y() - height() / 2);
+        return std::nullopt;
+    }
+
     QRect keepInView_;
 };
 
